When kr7ctl drives a port from a terminal, a pause between actions and the wait for the line to carry the last bytes pass in silence. At a slow line rate, the user cannot tell a program that is waiting from one that hangs, and may interrupt a run that is about to finish. During a pause, and during a wait for the line of a second or more, show the seconds left on one line that counts down and disappears afterwards. Quiet runs and runs whose stderr is not a terminal must print what they print today.

The silence comes from two spots in the function that sends to the port. The `context.pause` callback calls `port.WaitUntilCarried()` and then `stops.WaitFor(seconds * 1000)`, and neither call writes anything. After the actions are done, `port.WaitUntilCarried()` runs once more, unless the failure is `EXIT_PORT`. In all three waits the terminal shows nothing new, however long they last.

The waits are long enough to matter. The display port is opened at 2400 baud with 1024-byte queues, and a byte costs 10 bits on the line. If the output queue is full when the last write returns, the line still needs 1024 * 10 * 1000 / 2400 milliseconds, which is about 4.3 seconds. A pause lasts as many seconds as the user asks for, on top of whatever the line still has to carry.

The final wait also follows a stop signal, because its condition excludes only `EXIT_PORT`. A user who presses Ctrl-C can therefore watch the program sit there for some seconds. That wait is right, since the bytes already written should reach the display, but it needs an explanation on the screen.

The context already answers the question of when to show anything. `MakeContext` sets its progress flag from `!options.quiet && ProgressShown(streams.err)`, and `ProgressShown` is true only when the stream is the process's stderr and that is a terminal. I reuse this flag, `progressShown`, and write to `context.notes`, which is where progress belongs. Scripts, services and callers that pass their own string streams then see no new output, and no new option is needed.

I considered printing a plain remark such as "waiting" at the start of each wait. That is less code, but it leaves a line behind for every pause and does not say how long the wait lasts. The existing progress bar does not fit either, because it counts device commands by steps, while here only time passes. A small `TCountdownLine` class that rewrites its text in place and wipes it in its destructor covers every way out of a wait, including an early return on a signal.

The two kinds of wait differ only in how they sleep, so one `CountDown` function serves both and takes the sleeping part as a callback. For a pause, the callback calls `stops.WaitFor` with the part's milliseconds and reports whether a signal came. For the line, it sleeps and always asks to continue. The loop works from a fixed `end` time on the steady clock, so small oversleeps in the parts do not add up over a long pause.

For the line I take the time once from `port.InFlight()` and `port.BaudRate()`, rather than asking the port again for every part. Nothing is written while the program waits, so the deadline cannot move later. A fixed deadline also guarantees that the countdown ends, whatever the port reports in between. `port.WaitUntilCarried()` still runs after the countdown and still decides when the bytes are out, so the countdown may round down by a fraction of a millisecond without harm.

Each part lasts until the displayed number has to change. The time left is rounded up to whole milliseconds, and the display rounds it up to whole seconds. The part is the remainder over full seconds, or 1000 milliseconds when that remainder is zero. A part is thus never longer than one second and never zero, so its count fits the `int` that `WaitFor` takes and the loop cannot spin.

Take a pause of 3 seconds on a terminal with nothing in flight. Today the callback makes a single `WaitFor(3000)` call and the screen stays as it was. With the new lines, `LineTime` gives 0, so the line countdown is skipped, and the user sees "pausing: 3 s left", then 2, then 1, after which the text is wiped. If SIGINT arrives in the second part, `WaitFor` returns a nonzero number and the pause ends at once, as a single long call presumably does today.

Now take a run that ends with 1024 bytes in flight. Today there are about 4.3 silent seconds. With the new lines, `LineTime` gives 4266 milliseconds, so the text starts as "sending the last bytes: 5 s left" and the first part lasts 266 milliseconds. From there it counts 4, 3, 2, 1 in full seconds. A single 10-byte frame needs only 41 milliseconds, which is below the one-second threshold, so a short run gets no flicker of text that nobody could read.

There is one case where the pause must not be split into parts. `Send` sets `context.stops` only when `stops.Ready()` holds, so the signal descriptor can be missing. I do not know from here how `WaitFor` behaves without it, and if it returned immediately, a loop would run hot until the deadline. `PauseFor` therefore keeps the single `WaitFor(seconds * 1000)` call when the stop signals are not ready, and likewise when no progress is shown.

Wiping needs some care because the number loses digits as it falls. `Wipe` overwrites as many columns as the previous text had and returns to the start of the line, so going from 10 to 9 leaves no stray character. It also flushes, so a report on stdout or an error message that follows starts on a clean line. I assume that the progress bar ends its own line before a pause begins, which is probably so but should be checked on a terminal.

The callback now captures `context` by reference while being stored in that same object. This is safe, because `context` is a local of the function and the callback is called only while the actions run. The comment on the sending function and the one on `TStreams` should both mention the countdown, as they describe what goes to `err`.

A test should first pin down that nothing changes away from a terminal: a run with a pause into string streams gives the same output, and a signal during the pause still ends it early with the same status. The countdown itself needs a pseudo-terminal as stderr. There I would check that a 2-second pause prints 2 and then 1, that the text is wiped before the program exits, and that the quiet option suppresses it. A short send on the same terminal should print no countdown at all.

@@ -14,13 +14,19 @@
 #include "actions/PortsAction.h"
 #include "actions/RunAction.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // Where the messages of a run go: reports on out (on err in a dry run, whose
-// frames out holds), remarks and progress on err; neither when quiet.
+// frames out holds), remarks, progress and the countdown of a wait on err;
+// neither when quiet.
 struct TStreams {
     std::ostream& out;
     std::ostream& err;
@@ -38,6 +44,57 @@
     const TGlobalOptions& options = plan.options;
     return TContext{device, streams.Report(options), streams.Notes(options),
                     !options.quiet && ProgressShown(streams.err)};
+}
+
+using TMilliseconds = std::chrono::milliseconds;
+
+// One line on a terminal that says how much of a wait is left, rewritten in
+// place and wiped when the wait ends.
+class TCountdownLine {
+public:
+    TCountdownLine(std::ostream& notes, std::string label) : notes_(notes), label_(std::move(label)) {}
+    ~TCountdownLine() { Wipe(); }
+    TCountdownLine(const TCountdownLine&) = delete;
+    TCountdownLine& operator=(const TCountdownLine&) = delete;
+
+    void Show(TMilliseconds left) {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        const std::string text = label_ + ": " + std::to_string(seconds) + " s left";
+        if (text == text_)
+            return;
+        Wipe();
+        text_ = text;
+        notes_ << text_ << std::flush;
+    }
+
+private:
+    void Wipe() {
+        if (!text_.empty())
+            notes_ << '\r' << std::string(text_.size(), ' ') << '\r' << std::flush;
+    }
+
+    std::ostream& notes_;
+    std::string label_;
+    std::string text_; // what the line shows now
+};
+
+// Waits for one part of a countdown; true gives up the rest of it.
+using TWaitPart = std::function<bool(TMilliseconds)>;
+
+// Waits in parts that end where the number of seconds shown changes.
+void CountDown(std::ostream& notes, const std::string& label, TMilliseconds wait, const TWaitPart& waitPart) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + wait;
+    TCountdownLine line(notes, label);
+    while (true) {
+        const TMilliseconds left = std::chrono::ceil<TMilliseconds>(end - TClock::now());
+        if (left.count() <= 0)
+            return;
+        line.Show(left);
+        const TMilliseconds part = left % std::chrono::seconds(1);
+        if (waitPart(part.count() > 0 ? part : TMilliseconds(1000)))
+            return;
+    }
 }
 
 // Reads every file the actions need; the first failure stops all of them.
@@ -105,8 +162,37 @@
     return EXIT_DONE;
 }
 
+// How long the line still needs for the bytes in flight, at 10 bits a byte.
+TMilliseconds LineTime(TCOMSocket& port) {
+    return TMilliseconds(static_cast<TMilliseconds::rep>(port.InFlight() * 10 * 1000 / port.BaudRate()));
+}
+
+// Returns once the line has carried every byte; a wait of a second or more
+// counts down where progress is shown.
+void WaitForLine(TCOMSocket& port, const TContext& context) {
+    const TMilliseconds wait = context.progressShown ? LineTime(port) : TMilliseconds(0);
+    if (wait >= std::chrono::seconds(1))
+        CountDown(context.notes, "sending the last bytes", wait, [](TMilliseconds part) {
+            std::this_thread::sleep_for(part);
+            return false;
+        });
+    port.WaitUntilCarried();
+}
+
+// Waits seconds or until a stop signal, counting down where progress is shown.
+void PauseFor(int seconds, TStopSignals& stops, const TContext& context) {
+    if (!context.progressShown || !stops.Ready()) {
+        stops.WaitFor(seconds * 1000);
+        return;
+    }
+    CountDown(context.notes, "pausing", std::chrono::seconds(seconds), [&stops](TMilliseconds part) {
+        return stops.WaitFor(static_cast<int>(part.count())) != 0;
+    });
+}
+
 // The frames sent to the port, returning once the line has carried them. A
-// stop signal ends the work between two commands.
+// stop signal ends the work between two commands. On a terminal the pauses
+// and the longer waits for the line count down on err.
 int Send(TPlan& plan, TStreams& streams) {
     TStopSignals stops;
     TCOMSocket port;
@@ -117,9 +203,9 @@
     TContext context = MakeContext(plan, device, streams);
     if (stops.Ready())
         context.stops = &stops;
-    context.pause = [&port, &stops](int seconds) {
-        port.WaitUntilCarried();
-        stops.WaitFor(seconds * 1000);
+    context.pause = [&context, &port, &stops](int seconds) {
+        WaitForLine(port, context);
+        PauseFor(seconds, stops, context);
     };
     std::optional<TFailure> failure = RunActions(plan, context);
     const bool stopped = failure && (failure->status == EXIT_DONE || failure->status == EXIT_INTERRUPTED);
@@ -127,7 +213,7 @@
         if (std::optional<TFailure> written = WriteFailure(port.LastWriteFailure(), name))
             failure = written;
     if (!failure || failure->status != EXIT_PORT)
-        port.WaitUntilCarried(); // as the window waits before it reports a sequence finished
+        WaitForLine(port, context); // as the window waits before it reports a sequence finished
     port.Close();
     return failure ? Fail(streams.err, *failure) : EXIT_DONE;
 }
